When the explained identification of a sample file goes wrong, the test's failure message does not show how the probes arrived at their answer. Failed checks on a sample should also report the steps that ran and what they noted, so the deciding probe can be found without a debugger.

For each sample the test fills an `IdentifyTrace` through `explained`, then compares the answer with what `RavloIdentify` gives. When `EXPECT_STREQ(answer, library)` fails, the message holds the two strings and `name`, and nothing from the trace. Yet the trace already records what I would want to know next: which steps ran, what each answered, which header bytes were judged and whether a probe walked the stream. Today that means a debugger or temporary prints.

I want the trace rendered as text and attached to the failures of the sample in question. Appending it to each check's own message would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE`, placed right after `explained` returns, covers the checks that follow in the same loop pass, and its scope ends with that pass, so one sample's steps cannot appear under another. The cost is building one short string per sample even when everything passes, which is negligible here.

Some fields can be empty. A step's `result` is null when its probe refuses, so the text says "no answer" instead of appending a null pointer. `note.test` may also be null, probably for the probes that walk the stream, so the note is added only when it is set. If no step ran, the text is just the header line, which says whether a header read came up short. No expectation changes, so the test passes or fails exactly as before and needs no new case of its own.

Suppose `gif87a.gif` gave a null answer while the library said "ZORGIF32.DLL". The present message shows those two values and the sample name. The new one also starts a list with, say, "header reads: 2" and gives a line per step, such as "step 2 GIF: no answer", followed by the failed test and its bytes in a form like "(4 bytes at 0)". For a trace with `stepsRun` 1 and `steps[0].result` "ZORRAS32.DLL", the list has a single step line naming that module, which points straight at a first probe that accepts too much.

@@ -27,6 +27,24 @@
     return identify::explainProbes(FAKE_PROCS, 3, trace);
 }
 
+// The trace as text, one line for each step that ran: shown with a failed check.
+std::string describeTrace(const identify::IdentifyTrace &trace) {
+    std::string text = "header reads: " + std::to_string(trace.headerReads);
+    if (trace.headerShort) text += ", the last one short";
+    for (int32_t i = 0; i < trace.stepsRun; ++i) {
+        const identify::StepTrace &step = trace.steps[i];
+        text += "\n  step " + std::to_string(i) + " " + identify::PROBE_ORDER[i].family + ": ";
+        text += step.result != nullptr ? step.result : "no answer";
+        if (step.headerReadBefore) text += ", header read before it";
+        if (step.walked) text += ", walked the stream";
+        if (step.note.test != nullptr) {
+            text += std::string(", ") + step.note.test + " (" + std::to_string(step.note.length) + " bytes at " +
+                    std::to_string(step.note.offset) + ")";
+        }
+    }
+    return text;
+}
+
 // Every sample: the explained run answers as the library does (the fallback
 // aside, which explainProbes leaves to its caller), and only the last probe
 // that ran answered.
@@ -45,6 +63,7 @@
         FakeStream stream(bytes);
         identify::IdentifyTrace trace;
         const char *answer = explained(stream, trace);
+        SCOPED_TRACE(describeTrace(trace));
         const char *library = RavloIdentify(ravlo::test::dataPath(name).c_str(), 1);
         if (library != nullptr && std::strcmp(library, "ZORFLT32.DLL") == 0) library = nullptr;
         EXPECT_STREQ(answer, library) << name;
